The holder's name of a timed arcade record can end up blank. Confirming a new record with an empty or space-only name replaces the stored "No Name" with that text, so the name label looks empty. Typed names should lose stray spaces and fall back to "No Name" when nothing visible remains. Records already stored with such names should read the same way at the start of a game. An interruption while a new record is first stored must not credit the new result to the previous holder. Confirming in a scene without an input field should still store an empty name.

The record has two halves, a result and a holder's name, and three functions handle them separately. StartRules reads both keys and shows them. CalculateNewHighScore stores the new result with the literal "No Name", so that a record is not lost when its holder never types anything. UpdateHighScore then writes both keys again with whatever the input field contains. That last step is where the trouble starts.

UpdateHighScore copies inputFieldHighScore->text as it is. If the player confirms without typing, the text is empty and it overwrites the "No Name" that CalculateNewHighScore has just stored. The safe placeholder is therefore lost precisely when it is needed. Spaces alone do the same, except that the stored string is then not even empty, so a plain empty() test would not catch it.

Take a new record of 120 with three spaces in the field. Under the present lines highScoreName becomes three spaces, the store receives them, and textHighScoreName shows nothing readable. Under the new lines the same text is reduced to an empty string and then replaced, so the field, the store and the label all hold "No Name". With "  Siti   Aminah " the present lines keep every space, while the new ones give "Siti Aminah".

I treat a name as words separated by spaces. The function Tidied copies everything that is not a space, remembers that a gap has occurred, and writes one plain space only when another visible character follows and something has already been written. Leading and trailing spaces disappear without a separate trimming pass, and an all-space text naturally gives an empty result. HolderName then has a single decision to make, which is whether to use the placeholder.

The plain space is not the only one that looks empty. Phone keyboards can produce the no-break space, and East Asian ones the ideographic space, so SpaceAt recognises those and the narrow no-break space as well. std::isspace would not do here, because it judges one byte at a time and these characters take two or three bytes in UTF-8. Copying the other bytes singly is still safe, since none of the listed sequences begins with a continuation byte and a match therefore cannot start inside another character.

I considered limiting the length of a name too, but I leave that alone. InputField has its own characterLimit, where 0 means no limit, so the length is already a choice of the scene. Cutting a name here would silently overrule that choice and throw away text that a player typed on purpose.

Fixing only the confirmation would leave blank names already in players' stores, and these would go on showing as an empty label in StartRules. So reading a record applies the same HolderName rule. It does not write the corrected name back, because starting a game should not alter saved data, and the next confirmed record replaces it anyway. A stored result of 80 with an empty name now loads with highScoreName set to "No Name", where today it loads as an empty string.

A fresh store needs different treatment. GetInt gives 0 for a missing key and GetString gives an empty string, and a label saying "No Name" beside a 0 would suggest that somebody holds a record. CalculateNewHighScore returns unless Result() is higher than highScore, so a real record beginning from an empty store lies above 0. I use that as the condition, and at 0 or below the name stays exactly as it was read.

There is a second way to attribute a record wrongly. PreferenceStore commits every set as its own transaction, and CalculateNewHighScore sets the result before the name. If the process is killed between the two, the store holds the new result next to the previous holder's name. Suppose Ali holds 80 and somebody else reaches 120: an interruption at that point leaves 120 credited to Ali.

Writing the name first turns that case into 80 with "No Name". Ali then loses the credit for a result that has just been beaten, and the new result is missing, but nobody is credited with a result they did not achieve. I accept that as the milder outcome. A single transaction around both sets would be better still, but PreferenceStore offers no such call, and going through its raw database handle from a game class would bypass the logging and conversion that the store does for its callers.

Since reading, writing and showing all concern the same pair, I put the first two into a small StoredRecord with Load and Save, and the labels into ShowRecord. The write order then exists in one place and cannot drift apart between CalculateNewHighScore and UpdateHighScore. These helpers are local to this source file because no other code needs them, and the class keeps its fields and operations. The keys and the type of each stored value stay the same as well, so existing saves remain readable.

The case without an input field is deliberate. The comment above UpdateHighScore states that the name is then empty, and I keep that result, because a scene without the field never asked anyone and other code may depend on what is documented. The consequence is that such a record has an empty label right after confirmation and reads as "No Name" at the next StartRules. That is a small difference, and it comes from the rule for stored blank names, so I consider it acceptable.

In CalculateNewHighScore only the storing changes. The comparison with highScore, the two objects it activates and the start of IESpawnParticleEffect keep their places around it. UpdateHighScore still takes Result() as the new highScore, and an ordinary name such as "Siti" passes through untouched.

A test should confirm a record with an empty field, with plain spaces and with a text made only of ideographic spaces, and expect "No Name" in the field, the label and the store each time. It should check that "  Siti   Aminah " becomes "Siti Aminah" and that an accented or non-Latin name survives byte for byte. For StartRules it should cover a positive result with a blank name, and an empty store whose name label stays empty. The write order is harder to observe without interrupting the process, so a comment in Save explains it.

@@ -3,11 +3,16 @@
  * calls going, the countdown and the subclass's spawn tick. Catches fill the frenzy counter; once
  * it is full, StartFrenzyIfFull cancels both calls and starts the frenzy, and EndFrenzy sets them
  * going again, so time stands still in between. When the countdown reaches zero, GameOver cancels
- * the calls, clears the field and compares the result with the record.
+ * the calls, clears the field and compares the result with the record. A new record is stored at
+ * once under a placeholder name, and again under the typed name when the player confirms it. Names
+ * are tidied both when they are typed and when they are read from the store, so that a record does
+ * not show a name made of spaces.
  */
 #include "arcade/TimedArcadeGame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arcade/CelebrationBurst.h"
 #include "audio/PlayAudio.h"
@@ -29,6 +34,76 @@
   if (label) label->text = text;
 }
 
+// The holder of a record that nobody has put a readable name to.
+constexpr const char* kNoName = "No Name";
+
+// The length in bytes of the space that `text` has at `at`, or 0 when another character stands
+// there. Keyboards also type spaces other than the plain one, and they look just as empty.
+size_t SpaceAt(std::string_view text, size_t at) {
+  static constexpr std::string_view kSpaces[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (std::string_view space : kSpaces)
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The words of `typed` with one plain space between them and none at the ends: "  Siti   Aminah "
+// gives "Siti Aminah", and spaces alone give "". Other characters are copied byte by byte, which is
+// safe in UTF-8 because no space of the list starts with a continuation byte.
+std::string Tidied(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t at = 0; at < typed.size();) {
+    if (const size_t space = SpaceAt(typed, at)) {
+      gap = true;
+      at += space;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed[at++];
+  }
+  return tidy;
+}
+
+// The name a record goes under: the tidied one, or the placeholder when nothing visible is left.
+std::string HolderName(std::string_view typed) {
+  std::string name = Tidied(typed);
+  return name.empty() ? std::string(kNoName) : name;
+}
+
+// A result and its holder, as the store keeps them under the two keys of one game.
+struct StoredRecord {
+  int result = 0;
+  std::string holder;
+
+  // Blank names from earlier games are mended in what is returned, not in the store.
+  static StoredRecord Load(const char* scoreKey, const char* nameKey) {
+    StoredRecord record{PreferenceStore::GetInt(scoreKey), PreferenceStore::GetString(nameKey)};
+    // A missing result reads as 0 and a record has to beat it, so at 0 nobody holds one yet and no
+    // placeholder is due.
+    if (record.result > 0) record.holder = HolderName(record.holder);
+    return record;
+  }
+
+  // Each set is committed on its own. The name goes first, so that a kill between the two cannot
+  // leave a new result under the name of the holder it has just beaten.
+  void Save(const char* scoreKey, const char* nameKey) const {
+    PreferenceStore::SetString(nameKey, holder);
+    PreferenceStore::SetInt(scoreKey, result);
+  }
+};
+
+// Puts the game's record on its two labels; `shownResult` is the result in the game's own format.
+void ShowRecord(const TimedArcadeGame& game, const std::string& shownResult) {
+  Show(game.textHighScore.get(), shownResult);
+  Show(game.textHighScoreName.get(), game.highScoreName);
+}
+
 }  // namespace
 
 void TimedArcadeGame::StartRules() {
@@ -41,10 +116,10 @@
   ShowResult();
   // The record is loaded into highScore here because CalculateNewHighScore compares against this
   // field, not against the store.
-  highScore = PreferenceStore::GetInt(ScoreKey());
-  highScoreName = PreferenceStore::GetString(NameKey());
-  Show(textHighScore.get(), Shown(highScore));
-  Show(textHighScoreName.get(), highScoreName);
+  const StoredRecord stored = StoredRecord::Load(ScoreKey(), NameKey());
+  highScore = stored.result;
+  highScoreName = stored.holder;
+  ShowRecord(*this, Shown(highScore));
 }
 
 void TimedArcadeGame::StartCalls(float spawnFirstDelay) {
@@ -144,8 +219,7 @@
   if (goNewHighScore) goNewHighScore->SetActive(true);
   if (panelInputHighScore) panelInputHighScore->SetActive(true);
   // Kept at once, so a record whose holder never types a name is not lost.
-  PreferenceStore::SetInt(ScoreKey(), Result());
-  PreferenceStore::SetString(NameKey(), "No Name");
+  StoredRecord{Result(), kNoName}.Save(ScoreKey(), NameKey());
   StartCoroutine(IESpawnParticleEffect());
   int r = Random::Range(0, 3);
   // A draw past the end of the list passes nullptr, which PlayAudioClip ignores.
@@ -154,15 +228,13 @@
                                                                         : nullptr);
 }
 
-// Writes both keys again, replacing the placeholder name with the typed one, or with an empty name
-// when there is no input field.
+// Writes both keys again, replacing the placeholder name with the typed one, tidied. A typed text
+// with nothing visible in it keeps the placeholder; without an input field the name is empty.
 void TimedArcadeGame::UpdateHighScore() {
   highScore = Result();
-  highScoreName = inputFieldHighScore ? inputFieldHighScore->text : std::string();
-  PreferenceStore::SetInt(ScoreKey(), highScore);
-  PreferenceStore::SetString(NameKey(), highScoreName);
-  Show(textHighScore.get(), Shown(highScore));
-  Show(textHighScoreName.get(), highScoreName);
+  highScoreName = inputFieldHighScore ? HolderName(inputFieldHighScore->text) : std::string();
+  StoredRecord{highScore, highScoreName}.Save(ScoreKey(), NameKey());
+  ShowRecord(*this, Shown(highScore));
 }
 
 Routine TimedArcadeGame::IESpawnParticleEffect() { return CelebrationBurst::Run(4, 9); }
